When starting a Runtime fails after its configuration has loaded, for instance because no data folder can be created, the half-built object is destroyed, but the engine's global links to it stay. The current Runtime and tween manager still point at freed memory, and pause and focus listeners already registered would call into it. A failed start should unregister those listeners and make the Runtime, World and tween manager that were current before it current again. The exception should still reach the caller as it does today, and a successful start and normal shutdown should behave as they do now.

The constructor of Runtime starts its body by publishing the new object. It sets current_ to this, makes world_ the current World and hands &tweens_ to TweenManager::SetCurrent. A little later it registers a pause and a focus listener on the application singleton, and both lambdas capture this. From the first line of the body on, then, code outside the object can reach it.

The comment above the constructor reasons about failure, but only for the configuration. That load happens in the initialiser list, so when it throws, the body has not run and nothing outside refers to the object. This is correct, but the same does not hold for the body. DataDir::Resolve runs after the three current pointers are set, and its header says it throws std::runtime_error when not even the fallback folder can be made.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed. The lines in ~Runtime that remove the two listeners and clear the current pointers therefore do not execute on this path. The members go away, and the global references to them remain.

Take a concrete case. No Runtime exists, so Runtime::Current() is null, and a launch reaches DataDir::Resolve, which throws. Under the present lines Runtime::Current() afterwards returns the address of the destroyed object, and current_ stays that way until another Runtime overwrites it. With the new lines it returns null again, because null is the value recorded before the object was published.

The second case is a failure after the listeners are registered, say an allocation that fails in RegisterEngineComponents or in a later registration. Today both listeners stay on the singleton, and the next SetPaused(true) that changes the state calls BroadcastApplicationPause on a freed world_. With the new lines both listeners are removed during unwinding, so that signal no longer reaches the dead object.

The third case has a live Runtime A, which is current while a second one, B, fails at the data folder. At present current_ points at the dead B, although A is still running. Resetting the pointer to null would also be wrong here, because A would lose its place through no fault of its own. So the rollback has to remember what was current before and put that back, which is more than ~Runtime does.

The cheapest alternative is to resolve the data folder before anything is published. That covers the one documented throw, but every later step of the body would remain exposed, and the next person who inserts a step that can throw would have to know the rule. It would also change the order in which startup does its work. I prefer a mechanism that covers the whole body and leaves the order alone.

Wrapping the body in a try block with a catch that cleans up would work too, but it would indent the entire constructor for the sake of a few lines of cleanup. A function-try-block is no option, since the members are already destroyed when its handler runs. A small local object whose destructor does the cleanup fits better, because it is destroyed during unwinding while world_ and tweens_ still exist.

I therefore put a class, StartupLinks, in the unnamed namespace. Its constructor records the previous Runtime, World and TweenManager and then publishes the new ones in the same order as today. Because current_ is private to Runtime, the constructor passes it in by reference. That keeps the whole change inside this source file, with no new member or friend in the header.

The two listeners are registered through the same object, which keeps each id in a std::optional. A failure at the data folder happens before either listener exists, and the optional makes that state explicit, so I do not have to rely on what removing a default id would do. The ids are also returned and stored in pauseListener_ and focusListener_ as before, because ~Runtime still needs them.

At the end of the constructor body, after the last snapshot section is added, links.Keep() hands responsibility over to the destructor. It only sets a flag, so it cannot throw itself. On the successful path the links are therefore made in the same order and with the same callbacks as now, and StartupLinks does nothing when it goes out of scope. The exception on the failing path is not caught anywhere, so the caller receives the same type and message.

The World needs a little care. Its interface offers MakeCurrent but no way to set the current World to null from outside. When there was a previous World, the rollback makes it current again. When there was none, I leave the pointer to World's own destructor, which probably clears it, since ~Runtime does not reset it either. That still has to be checked, as does whether constructing a World already makes it current.

Some effects are deliberately not reversed. Application settings taken by Configure, the headless flag, the screen size and the random seed are plain values that hold no reference to the Runtime, and the next Runtime that starts sets them again. ~Runtime also keeps its present behaviour of clearing the pointers instead of restoring older ones. By the time a Runtime shuts down, whatever was current before it may be long gone, whereas a rollback covers only the span of one constructor.

A test should build one Runtime, let a second one fail in the body, and then check that Runtime::Current(), World::Current() and TweenManager::Current() belong to the first. It should also toggle the pause state afterwards under the address sanitizer, and repeat the failure with no earlier Runtime, expecting Runtime::Current() to be null. Provoking the failure is the awkward part: an unusable --data-dir alone falls back to the temporary directory, so the test has to make that unusable as well.

@@ -2,10 +2,14 @@
  * Sets up the engine's services around one world, steps that world each frame and takes the links
  * down again at the end. The constructor registers callbacks that capture this, on the world and
  * on the application singleton, and the frame's work then runs through them when the world steps.
+ * If the constructor fails part way, the links it has made by then are taken down as well.
  * Audio is the late part: it stays null until InstallAudio, so callbacks that use it test it
  * first.
  */
 #include "engine/app/Runtime.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,63 @@
 namespace engine {
 
 namespace {
+
+// The links that lead from outside to a Runtime under construction: the current Runtime, World and
+// TweenManager, and the two application listeners. When a constructor throws, the destructor does
+// not run, so without this class the links would go on pointing at an object that is gone.
+// Unless Keep is called, they are taken down at the end of the scope and whatever was current
+// before is made current again.
+class StartupLinks {
+  public:
+    // `currentRuntime` is Runtime's own static pointer, passed in because it is private there.
+    StartupLinks(Runtime*& currentRuntime, Runtime& runtime)
+        : currentRuntime_(currentRuntime),
+          runtime_(runtime),
+          previousRuntime_(currentRuntime),
+          previousWorld_(World::Current()),
+          previousTweens_(TweenManager::Current()) {
+        currentRuntime_ = &runtime_;
+        runtime_.world().MakeCurrent();
+        TweenManager::SetCurrent(&runtime_.tweens());
+    }
+
+    ~StartupLinks() {
+        if (kept_) return;
+        ApplicationState& app = Application::Instance();
+        if (focusListener_) app.RemoveFocusListener(*focusListener_);
+        if (pauseListener_) app.RemovePauseListener(*pauseListener_);
+        if (TweenManager::Current() == &runtime_.tweens()) TweenManager::SetCurrent(previousTweens_);
+        // Without a previous World the pointer is left to the destructor of the Runtime's own.
+        if (previousWorld_ && World::Current() == &runtime_.world()) previousWorld_->MakeCurrent();
+        if (currentRuntime_ == &runtime_) currentRuntime_ = previousRuntime_;
+    }
+
+    StartupLinks(const StartupLinks&) = delete;
+    StartupLinks& operator=(const StartupLinks&) = delete;
+
+    AppListenerId AddPauseListener(AppSignal::Callback listener) {
+        pauseListener_ = Application::Instance().AddPauseListener(std::move(listener));
+        return *pauseListener_;
+    }
+    AppListenerId AddFocusListener(AppSignal::Callback listener) {
+        focusListener_ = Application::Instance().AddFocusListener(std::move(listener));
+        return *focusListener_;
+    }
+
+    // The Runtime is complete: its destructor answers for the links from now on.
+    void Keep() { kept_ = true; }
+
+  private:
+    Runtime*& currentRuntime_;
+    Runtime& runtime_;
+    Runtime* previousRuntime_;
+    World* previousWorld_;
+    TweenManager* previousTweens_;
+    // Empty until the listener is registered, as a failure can come before that.
+    std::optional<AppListenerId> pauseListener_;
+    std::optional<AppListenerId> focusListener_;
+    bool kept_ = false;
+};
 
 // `--assets DIR` replaces the package found by default; the configuration is the first thing read
 // from it.
@@ -39,15 +100,17 @@
 }  // namespace
 
 // The configuration loads in the initialiser list, so if it throws, the body has not run and no
-// global pointer or listener refers to this object.
+// global pointer or listener refers to this object. If the body throws, `links` takes down what has
+// been linked by then.
 Runtime::Runtime(const LaunchOptions& options) : options_(options), config_(LoadConfiguration(options)) {
-    current_ = this;
-    world_.MakeCurrent();
-    TweenManager::SetCurrent(&tweens_);
+    // Makes this Runtime, its World and its tweens current. First in the body, so that it covers
+    // every later step that can throw.
+    StartupLinks links(current_, *this);
     // Without a given seed a fixed one is used, so runs start from the same random sequence.
     Random::Seed(options.seedGiven ? options.seed : 0x5eedULL);
 
-    // Comes before the run log and the settings, which both live in this folder.
+    // Comes before the run log and the settings, which both live in this folder. Throws when not
+    // even the fallback folder can be made.
     dataDir_ = DataDir::Resolve(DataDir::Sources::FromEnvironment(options.dataDir));
     runLog_ = std::make_unique<RunLog>(dataDir_, options.verbose);
     settings_.Open(dataDir_ / "settings.db");
@@ -56,10 +119,12 @@
     app.Configure(config_);
     app.SetHeadless(options.headless);
     // The listener handles are kept because the application singleton would otherwise go on
-    // calling into a destroyed Runtime.
-    pauseListener_ = app.AddPauseListener([this](bool paused) { world_.BroadcastApplicationPause(paused); });
+    // calling into a destroyed Runtime. They are registered through `links`, which removes them if
+    // a later step throws.
+    pauseListener_ =
+        links.AddPauseListener([this](bool paused) { world_.BroadcastApplicationPause(paused); });
     focusListener_ =
-        app.AddFocusListener([this](bool focused) { world_.BroadcastApplicationFocus(focused); });
+        links.AddFocusListener([this](bool focused) { world_.BroadcastApplicationFocus(focused); });
     Screen::SetSize(options.width, options.height);
 
     RegisterEngineComponents();
@@ -95,11 +160,16 @@
         s["version"] = Application::version();
         s["openedUrls"] = Application::openedUrls();
     });
+
+    // Stays last: a step that throws after this would leave the links behind.
+    links.Keep();
 }
 
 Runtime::~Runtime() {
     // Scene objects (audio sources among them) go before the mixer they talk to.
     world_.DestroyAll();
+    // StartupLinks takes down the same links when the constructor fails. Unlike there, what was
+    // current before this Runtime is not put back here, as it may be long gone.
     Application::Instance().RemovePauseListener(pauseListener_);
     Application::Instance().RemoveFocusListener(focusListener_);
     // Cleared only if still ours, so that a manager or Runtime made current since then is left in
